The re-download test of statement dates checks which of two statements counts as the newer only along seeded random walks. No test guarantees that each relation between two statement dates is met, and a failure names a step deep in a walk.

Cover the relations directly on fresh books, on both engines. The second statement should be newer, older, of the same date or undated after a dated one, and dated or undated after an undated one. Wherever the load must ask, cover both Enter and Yes. State the expected outcomes outright. The seeded walks must stay as they are.

The file has one fixture, `RedownloadDatedWalk`, and it is tied to `DatedSeed`: `SetUp` reads `GetParam().on`, and the test body is a random walk. In `Walk`, each step begins with `const int pick = random.bounded(10)`, so the seed decides which kinds of statement follow one another. The comment above the seed list shows that the seeds are kept because each one failed on an earlier program, not because together they cover every relation of dates.

That leaves a gap. Whether a statement of the same date, answered with Yes, ever follows a dated booking depends on what the generator draws. If somebody changes the order of the draws, a relation could drop out of the walks and every test would still pass. The rules about dates are few enough to list, so I want each of them to have a case that runs every time.

The second weakness is where the expectation comes from. In the walk, the expected result is worked out by the model the file describes in its opening comment. If that model and the program shared a mistake, the walk would probably agree with both. Cases whose outcome is written out by hand do not depend on the model's judgment, so they check the program from a second side.

I could add more seeds, but that only raises the chance of meeting a relation and makes the run longer. I could also play the cases one after another inside a single walk. Then the books would already hold the parts booked by earlier cases, and one failure would spoil the rest. Separate parameterised tests on a fresh demo folder are slower to set up, but each has a name that says which relation broke.

The helpers that write a statement, open it and post it are members of the existing fixture, and I do not want a second copy of them. A new `TEST_P` on that fixture would run once per seed, which is meaningless here. So the shared part becomes `DatedRun`, derived from `::testing::Test` and `KeptRowsRun`, and it takes its engine through `StartOn`. The walk and the new cases then each add their own `WithParamInterface`.

`RedownloadDatedWalk` keeps its name and its `DatedSeed` parameter, so the walk's existing test, its instantiation and its test names need no change. `StartOn` contains the same check for a missing MariaDB server and the same `StartFolder` call as the old `SetUp`. `GTEST_SKIP` returns only from the function it stands in, but nothing follows the call in `SetUp`, so a skipped engine still never reaches the test body.

The opening part of `Walk` is needed by both kinds of test: it records the days' net before anything is booked, installs the answers to the boxes and expects the notice that all transactions are posted. I split it off as `BeginRun`, and `Walk` calls it first. Constructing the `QRandomGenerator` after that call instead of before it changes no draw, because the set-up takes nothing from the generator. The recorded seeds therefore walk the same steps.

Each new case is a `DatedPair`: the two dates, the answer to give, whether the second load asks, and whether its Post books. The first statement gives the transfer as 250000 cents and the interest as 317, and both must book without a question. The second gives 250040 and 357. Both amounts go up, because the walk deliberately leaves downward corrections out, and I do not want to state a rule for them here.

Take the first statement dated 2026-03-18 and the second 2026-03-19. The case expects no question, and the books then hold 250040 and 357. With the second dated 2026-03-17 it also expects no question, but the books stay at 250000 and 317. Under the present code these two sequences are tested only if a seed happens to draw them.

Now take both statements dated 2026-03-18. The load must ask once which is the newer. Enter leaves 250000 and 317, and Yes brings 250040 and 357. The count matters as well as the outcome: both transactions differ, yet one load must put a single question. The cases with an undated statement on either side, or on both, expect the same question and are also run with each answer.

After the second statement I open a third one that gives exactly what the books hold by then, and I leave it without a date. A date comparison could not settle anything for it, so only the equal amounts keep the load silent. It must neither ask nor book. After a Yes this also covers a transaction that was booked in two stages, first the original amount and then the difference of 40 cents.

The opening statement of the undated cases deserves attention too. It has no date, but nothing of these transactions is booked yet, so there is nothing to compare it with, and it must book without asking. `OpenAndPost` passes that expectation explicitly. It updates `held_` only after the load has been checked, so the next load is compared with the right earlier amounts.

`MARAVEL_WALK_SEED` is meant for walking one chosen seed, often with a trace printed. Running 20 fixed cases beside it would bury that trace, so they skip when the variable is set. I extend the opening comment to say both things: what the fixed cases cover, and that they stand aside for a given seed. Without the variable they run on SQLite, and on MariaDB when a server is given.

What the tests should pin down is therefore the pair of facts for each relation, namely whether the load asks and whether the Post books, plus the silence of the repeated amount. I expect the present program to satisfy all of them, since they restate the rules the walks already judge by. The point to check on a first run is the cost of making a fresh demo folder for each case, which is probably small beside walks of 24 steps.

@@ -14,6 +14,9 @@
 //   older than any dated booking;
 // - a line whose amount is not a number, or too large, is refused with a box naming it and is not
 //   loaded; the other lines load as ever.
+// Beside the walks, each relation two statements' dates can have (newer, older, one date, either or
+// both without one) is opened once on fresh books, with Enter and with Yes where the load asks; what
+// it must ask and book is written out there, not judged by the model. A seed given skips them.
 // MARAVEL_WALK_SEED=n with MARAVEL_WALK_DATED walks that seed (MARAVEL_WALK_STEPS steps, 24 unless
 // set; MARAVEL_WALK_TRACE prints each step and box).
 #include "redownload_walk.h"
@@ -24,6 +27,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <tuple>
 
 using namespace mv;
 using namespace keptrows;
@@ -43,13 +47,14 @@
     int steps = 24;
 };
 
-class RedownloadDatedWalk : public ::testing::TestWithParam<DatedSeed>, public KeptRowsRun {
+// What the walks and the pairs of statements share: the run on an engine, the statements written,
+// the loads held to what is expected of them, the model and the walk's steps.
+class DatedRun : public ::testing::Test, public KeptRowsRun {
 protected:
-    void SetUp() override {
-        if (GetParam().on.engine == db::Engine::MariaDB &&
-            !testsupport::TestDatabase::Available(db::Engine::MariaDB))
+    void StartOn(const EngineParam& on) {
+        if (on.engine == db::Engine::MariaDB && !testsupport::TestDatabase::Available(db::Engine::MariaDB))
             GTEST_SKIP() << "MARAVEL_TEST_MARIADB is not set";
-        ASSERT_NO_FATAL_FAILURE(StartFolder(GetParam().on.engine));
+        ASSERT_NO_FATAL_FAILURE(StartFolder(on.engine));
     }
     void TearDown() override { EndRun(); }
 
@@ -313,8 +318,8 @@
             .arg(name, SignedMoney(x0), SignedMoney(x1), booked);
     }
 
-    void Walk(quint32 seed, int steps) {
-        QRandomGenerator random(seed);
+    // Before the first load: the days' net noted, the boxes answered as keptYes_ and answerYes_ say.
+    void BeginRun() {
         const bool trace = qEnvironmentVariableIsSet("MARAVEL_WALK_TRACE");
         for (int i = 0; i < 2; ++i) base_[size_t(i)] = DayNet(kWalked[i]);
         prompter_.answer = [this, trace](const QString& prompt) {
@@ -329,8 +334,14 @@
             }
             return 0;
         };
-        // A Post that books every row shown says so; the walk checks the books themselves.
+        // A Post that books every row shown says so; LoadAndPost checks the books themselves.
         prompter_.Expect("All transactions posted.");
+    }
+
+    void Walk(quint32 seed, int steps) {
+        BeginRun();
+        QRandomGenerator random(seed);
+        const bool trace = qEnvironmentVariableIsSet("MARAVEL_WALK_TRACE");
         for (int step = 1; step <= steps; ++step) {
             QString failure, what;
             const int pick = random.bounded(10);
@@ -367,6 +378,70 @@
     bool answerYes_ = false;
 };
 
+class RedownloadDatedWalk : public DatedRun, public ::testing::WithParamInterface<DatedSeed> {
+protected:
+    void SetUp() override { StartOn(GetParam().on); }
+};
+
+// Two statements of the same transactions, the second giving each of them more.
+struct DatedPair {
+    const char* name;
+    QDate first, second; // the statements' own dates (invalid: without one)
+    bool yes;            // the answer when the load asks which is newer: Yes, else Enter
+    bool asks, books;    // what the second must do: ask (once), book the difference
+};
+const QDate kFirstDay(2026, 3, 18);
+const DatedPair kDatedPairs[] = {
+    {"Newer", kFirstDay, kFirstDay.addDays(1), false, false, true},
+    {"Older", kFirstDay, kFirstDay.addDays(-1), true, false, false},
+    {"SameDate_Enter", kFirstDay, kFirstDay, false, true, false},
+    {"SameDate_Yes", kFirstDay, kFirstDay, true, true, true},
+    {"UndatedAfterDated_Enter", kFirstDay, QDate(), false, true, false},
+    {"UndatedAfterDated_Yes", kFirstDay, QDate(), true, true, true},
+    {"DatedAfterUndated_Enter", QDate(), kFirstDay, false, true, false},
+    {"DatedAfterUndated_Yes", QDate(), kFirstDay, true, true, true},
+    {"BothUndated_Enter", QDate(), QDate(), false, true, false},
+    {"BothUndated_Yes", QDate(), QDate(), true, true, true},
+};
+
+class RedownloadDatedPairs : public DatedRun,
+                             public ::testing::WithParamInterface<std::tuple<EngineParam, DatedPair>> {
+protected:
+    void SetUp() override { StartOn(std::get<0>(GetParam())); }
+    // A statement of the two amounts under a name of its own, opened and posted: it must ask and
+    // book as said.
+    void OpenAndPost(const QString& name, const std::array<qint64, 2>& cents, const QDate& dated, bool asks,
+                     bool books) {
+        Shape shape;
+        if (dated.isValid()) shape.server = dated;
+        ASSERT_TRUE(WriteStatement(name, Given(cents[0], cents[1]), shape, !dated.isValid()));
+        std::array<std::optional<qint64>, 2> expect;
+        if (books) expect = {cents[0], cents[1]};
+        const QString failure = LoadAndPost(name, false, expect, asks);
+        ASSERT_TRUE(failure.isEmpty()) << name.toStdString() << ": " << failure.toStdString();
+        if (books) held_ = cents;
+    }
+};
+
+TEST_P(RedownloadDatedPairs, TheSecondStatementAsksAndBooksByTheTwoDates) {
+    if (qEnvironmentVariableIsSet("MARAVEL_WALK_SEED")) GTEST_SKIP() << "the seed given walks alone";
+    const DatedPair& pair = std::get<1>(GetParam());
+    BeginRun();
+    answerYes_ = pair.yes;
+    // Nothing booked yet: the first books unasked, dated or not.
+    ASSERT_NO_FATAL_FAILURE(OpenAndPost("dp1", {250000, 317}, pair.first, false, true));
+    ASSERT_NO_FATAL_FAILURE(OpenAndPost("dp2", {250040, 357}, pair.second, pair.asks, pair.books));
+    // What the books hold by now, given again without a date: nothing to ask, nothing to book.
+    ASSERT_NO_FATAL_FAILURE(OpenAndPost("dp3", held_, QDate(), false, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, RedownloadDatedPairs,
+                         ::testing::Combine(::testing::Values(kOnSQLite, kOnMariaDB),
+                                            ::testing::ValuesIn(kDatedPairs)),
+                         [](const ::testing::TestParamInfo<RedownloadDatedPairs::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 // The seeds walked, each shown failing on the program before each kept line carried its own
 // statement's date and a load asked which of two statements is newer where the dates cannot tell
 // (every seed of SQLite 1-40 failed there):
